The scan tests check which sectors are listed and which stored fields disagree, but not what the scan concludes about a listed sector: codes alone wrong, data the parity can restore, or data beyond repair. A wrong verdict would go unnoticed, although a repair acts on it. Please have the tests pin that verdict, and the number of bytes a correction would change, for the existing kinds of Form 1 damage and for heavier or combined damage. Also cover the totals per verdict, and a sector that only looks like Form 1 by chance.

The Form 1 damage test applies one kind of damage to sector 180, scans through the dialog's command, and then scans again through a RecordingObserver. The second scan is compared with a list of pairs, each holding an address and damage bits. Those bits say which stored fields disagree with the sector's contents. They do not say whether the user data can still be trusted, which is the more important question for anyone about to repair the image.

The scan already answers that question. Each SectorRow carries a diagnosis and, for a correctable sector, the number of bytes the correction changes, but RecordingObserver keeps only the address and the damage. A scan that called a ruined sector correctable, or a correctable one ruined, would therefore pass the comparison of rows as it stands.

The existing "data byte" case shows the gap. Flipping byte 1000 gives DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q, which is 28, so the observer holds {180, 28}. If the data of another sector is put under the codes of sector 180, the observer holds {180, 28} again. In the first sector a single byte is wrong and the parity restores it, while in the second nothing can bring the recorded data back. With the diagnosis recorded as well, the first gives SECTOR_DIAGNOSIS_CORRECTABLE with 1 byte and the second gives SECTOR_DIAGNOSIS_DATA with 0.

I could extend RecordingObserver itself, but it belongs to the shared test support and other suites probably rely on its shape. ScanFile takes a RecordingObserver by reference and OnRow is virtual, so a small DiagnosisObserver derived from it in this file is enough. It calls the base OnRow first, which means the existing comparison of rows keeps working on the same object. Comparing only counts.diagnosed in the loop would be shorter, but it would leave the corrected byte count unchecked.

In the case table, most present entries damage only codes, sync or header, so their diagnosis is SECTOR_DIAGNOSIS_CODES with 0 bytes. This includes the damaged EDC byte: the parity covers the EDC, so it proves that the data is intact. I make those two values the defaults of the new members, so that an entry names a diagnosis only where it differs. Of the present entries only "data byte" needs one.

The combined cases are chosen so that the expected values follow from the sector's structure. Bytes 16 and 20 are the same position in the two subheader copies, so flipping both by the same mask keeps the copies equal and the sector still passes the Form 1 test. The EDC and both parities then disagree, and the two bytes lie in different P codewords, so each codeword has one error to correct and the count is 2. Bytes 1000 and 2100 also lie in different P codewords. That case gives 2 as well, although only one of the bytes is user data, which pins that the count includes the codes.

For heavier damage I need content that is well-formed but belongs elsewhere, and the sector made for address 4711 supplies it. Taking bytes 16 to 2071 from it leaves the EDC and parity of sector 180 over foreign data, and the diagnosis is SECTOR_DIAGNOSIS_DATA. Taking bytes 16 to 2075 brings the matching EDC along, so only the two parities disagree and the diagnosis is SECTOR_DIAGNOSIS_CODES. The two ranges differ by just the four EDC bytes, and this shows that the EDC decides whether data counts as intact.

The diagnosis also decides whether a sector is listed at all. Audio can pass the Form 1 test by chance, so a sector with both sync and address wrong, and with data its codes do not confirm, counts as a sector without sync and gets no row. That belongs with the cases that must leave the list empty. Its counterpart is a sector whose sync and address are both wrong but whose codes confirm the data: it must still be listed, with DAMAGE_SYNC | DAMAGE_ADDRESS. Together the two cases hold the rule from both sides.

Finally, the totals need a mixed image, because an image with one damaged sector cannot show that rows are sorted into the right totals. I take 60 sectors and damage 175 in the EDC, 180 in a data byte, 185 in the sync and 190 with foreign data, and I make 195 look like audio. The walk examines 38 sectors, from 172 to 209. Four are listed, with totals of 2, 1 and 1 for codes, correctable and data. Sector 195 is counted under noSync, which leaves 37 under form1.

I read these totals from the result of ScanImage, since that is the command this suite exercises, and compare the listed addresses as well. The copying of bytes uses std::copy, so the file needs the algorithm header. The present expectations on rows, messages and the order of the host's calls stay as they are, and the new table entries pass through them too.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +24,26 @@
 {
     image.At(address)[static_cast<size_t>(byte)] ^= 0x41;
 }
+
+// Puts bytes first to last, both included, of the sound Form 1 sector made for address 4711 in
+// place of the sector's own: far more wrong bytes than the parity can restore.
+void GraftBytes(TestImage &image, uint32_t address, int first, int last)
+{
+    const Sector other = MakeSector(SECTOR_MODE2_FORM1, 4711);
+    std::copy(other.begin() + first, other.begin() + last + 1, image.At(address).begin() + first);
+}
+
+// Also keeps what the scan concludes about each row's data.
+class DiagnosisObserver : public RecordingObserver {
+public:
+    std::vector<std::pair<int, int>> diagnoses; // SECTOR_DIAGNOSIS_*, bytes a correction changes
+
+    void OnRow(const SectorRow &row) override
+    {
+        RecordingObserver::OnRow(row);
+        diagnoses.emplace_back(static_cast<int>(row.diagnosis), static_cast<int>(row.correctedBytes));
+    }
+};
 
 // The order of the members matters: path is built from dir and host from path. Loops over cases
 // assign a new FakeHost, so rows, messages and log entries of one case can't leak into the next.
@@ -44,6 +65,8 @@
         const char *name;
         SectorEdit damage; // applied to sector 180
         unsigned bits;
+        int diagnosis = SECTOR_DIAGNOSIS_CODES; // the data is intact unless a case says otherwise
+        int correctedBytes = 0;
     } cases[] = {
         {"sync pattern", [](TestImage &im) { FlipByte(im, 180, 5); }, DAMAGE_SYNC},
         {"header address byte", [](TestImage &im) { FlipByte(im, 180, 14); }, DAMAGE_ADDRESS},
@@ -52,7 +75,21 @@
         {"EDC", [](TestImage &im) { FlipByte(im, 180, 2073); }, DAMAGE_EDC},
         {"ECC P", [](TestImage &im) { FlipByte(im, 180, 2100); }, DAMAGE_ECC_P},
         {"ECC Q", [](TestImage &im) { FlipByte(im, 180, 2351); }, DAMAGE_ECC_Q},
-        {"data byte", [](TestImage &im) { FlipByte(im, 180, 1000); }, DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q},
+        {"data byte", [](TestImage &im) { FlipByte(im, 180, 1000); }, DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q,
+         SECTOR_DIAGNOSIS_CORRECTABLE, 1},
+        // The count takes in the codes, so the parity byte adds to it.
+        {"data byte and ECC P", [](TestImage &im) { FlipByte(im, 180, 1000); FlipByte(im, 180, 2100); },
+         DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q, SECTOR_DIAGNOSIS_CORRECTABLE, 2},
+        // Equal flips keep the two copies equal, so this is still a Form 1 sector.
+        {"both subheader copies", [](TestImage &im) { FlipByte(im, 180, 16); FlipByte(im, 180, 20); },
+         DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q, SECTOR_DIAGNOSIS_CORRECTABLE, 2},
+        {"data of another sector", [](TestImage &im) { GraftBytes(im, 180, 16, 2071); },
+         DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q, SECTOR_DIAGNOSIS_DATA},
+        // The EDC came along and vouches for the data.
+        {"data and EDC of another sector", [](TestImage &im) { GraftBytes(im, 180, 16, 2075); },
+         DAMAGE_ECC_P | DAMAGE_ECC_Q},
+        {"sync and address", [](TestImage &im) { FlipByte(im, 180, 0); FlipByte(im, 180, 14); },
+         DAMAGE_SYNC | DAMAGE_ADDRESS},
         {"sync and EDC", [](TestImage &im) { FlipByte(im, 180, 0); FlipByte(im, 180, 2075); },
          DAMAGE_SYNC | DAMAGE_EDC},
     };
@@ -67,10 +104,11 @@
 
         EXPECT_EQ(host.rows, (std::vector<ListRow>{{180, TEXT_NEEDS_REGENERATION, false}}));
         // The list shows the same text for every kind of damage, so a second scan through an
-        // observer is needed to tell the bits apart.
-        RecordingObserver observer;
+        // observer is needed to tell the bits and the diagnoses apart.
+        DiagnosisObserver observer;
         EXPECT_EQ(ScanFile(path, observer).status, PASS_COMPLETED);
         EXPECT_EQ(observer.rows, (std::vector<std::pair<uint32_t, unsigned>>{{180, c.bits}}));
+        EXPECT_EQ(observer.diagnoses, (std::vector<std::pair<int, int>>{{c.diagnosis, c.correctedBytes}}));
         EXPECT_EQ(host.messages, std::vector<Message>{CompletedMessage});
         // The order is part of the check: the list is emptied and redrawn before the wait cursor
         // appears, and the cursor is restored before the message box opens.
@@ -126,6 +164,13 @@
              im.At(180) = MakeSector(SECTOR_MODE2_FORM2, 180);
              im.At(180)[18] &= 0xDF;
              im.At(180)[22] &= 0xDF;
+         }},
+        // Neither sync nor address, and data its codes don't confirm: audio can look like this.
+        {"sector that passes the Form 1 test by chance", 40,
+         [](TestImage &im) {
+             GraftBytes(im, 180, 16, 2071);
+             FlipByte(im, 180, 0);
+             FlipByte(im, 180, 14);
          }},
         {"damaged trailing partial sector", 40,
          [&](TestImage &im) {
@@ -199,6 +244,29 @@
     EXPECT_EQ(observer.rows, (std::vector<std::pair<uint32_t, unsigned>>{{185, DAMAGE_EDC}}));
     EXPECT_EQ(observer.progress.front(), (std::pair<uint64_t, uint64_t>{0, 18}));
     EXPECT_EQ(observer.progress.back(), (std::pair<uint64_t, uint64_t>{18, 18}));
+}
+
+TEST_F(ScanTest, CountsItsRowsByDiagnosis)
+{
+    TestImage image = TestImage::Clean(60);
+    FlipByte(image, 175, 2073);
+    FlipByte(image, 180, 1000);
+    FlipByte(image, 185, 5);
+    GraftBytes(image, 190, 16, 2071);
+    // Sector 195 passes the Form 1 test only by chance: it counts as one without sync.
+    GraftBytes(image, 195, 16, 2071);
+    FlipByte(image, 195, 0);
+    FlipByte(image, 195, 14);
+    image.WriteTo(path);
+
+    const ScanResult result = ScanImage(host);
+    EXPECT_EQ(host.Addresses(), (std::vector<uint32_t>{175, 180, 185, 190}));
+    EXPECT_EQ(result.counts.listed, 4u);
+    EXPECT_EQ(result.counts.diagnosed[SECTOR_DIAGNOSIS_CODES], 2u);
+    EXPECT_EQ(result.counts.diagnosed[SECTOR_DIAGNOSIS_CORRECTABLE], 1u);
+    EXPECT_EQ(result.counts.diagnosed[SECTOR_DIAGNOSIS_DATA], 1u);
+    EXPECT_EQ(result.counts.form1, 37u);
+    EXPECT_EQ(result.counts.noSync, 1u);
 }
 
 // A file that can't be opened gives one message, while one that opens but doesn't start as a raw
